When a file's contents differ from what was expected in many lines, the differences text stops after six missing and six extra lines without saying so. It should also say how many further lines of each sort there are, so that a small discrepancy can be told from wholesale loss.

differences builds its text from two vectors, missing and extra. Each has its own loop, which stops at the end of the vector or at index 6, whichever comes first, and nothing records that the loop stopped early. With exactly six missing lines, the text holds six "  - " lines. With nine it also holds six, so the reader cannot tell these cases apart. The fault sweep puts this text into its failure message after comparing what a file holds with what it should hold, and there the amount lost is a useful clue to what went wrong.

I want to keep the limit, because a file that lost a whole table would otherwise flood the message. Raising it would only move the point at which the text goes quiet. A count of the remainder costs one line per sort and gives the true size. It should carry the same mark as the lines it follows, so that missing and extra stay separate. Both loops need the same addition, so I would rather have one small helper in the anonymous namespace, taking the mark and the lines, than write the limit and the count out twice.

With nine missing lines and one extra, the present code gives six "  - " lines and one "  + " line. The new code gives the same six, then "  - (and 3 more)", then the one "  + " line. With six missing lines and none extra, the text stays as it is today, since the count appears only when the size exceeds the limit. Two empty vectors still produce an empty text, so the sentence about the same lines in another order is still returned.

A test should pin down the boundary: six lines give no count, and seven give "(and 1 more)". It should also cover a case where both sorts overflow by different amounts, to show that each count belongs to its own mark. The comment about six lines of each sort needs to mention the count as well.

@@ -84,6 +84,20 @@
   return text;
 }
 
+/* The first six of the lines, each after the mark, and the count of the
+ * rest when there are more. */
+std::string listSome(const std::string& mark, const std::vector<std::string>& lines) {
+  const size_t limit = 6;
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < limit; ++i) {
+    text += "  " + mark + " " + lines[i] + "\n";
+  }
+  if (lines.size() > limit) {
+    text += "  " + mark + " (and " + std::to_string(lines.size() - limit) + " more)\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 FileSeen lookAtFile(const std::string& path, const std::string& key) {
@@ -140,13 +154,9 @@
   std::set_difference(have.begin(), have.end(), want.begin(), want.end(),
                       std::back_inserter(extra));
   std::string text;
-  // At most six missing and six extra lines are listed.
-  for (size_t i = 0; i < missing.size() && i < 6; ++i) {
-    text += "  - " + missing[i] + "\n";
-  }
-  for (size_t i = 0; i < extra.size() && i < 6; ++i) {
-    text += "  + " + extra[i] + "\n";
-  }
+  // At most six missing and six extra lines are listed; any beyond those are counted.
+  text += listSome("-", missing);
+  text += listSome("+", extra);
   return text.empty() ? "  (the same lines, in another order)\n" : text;
 }
 
